The webhook worker's loop is harder to follow than its job requires. The same outage is tracked in two variables that must be changed together, and the first retry delay is written twice. A special time value stands for "no deadline yet", and emptiness of the queue is tested in several places, one of them after the loop has already established that there is a message. Please simplify this so that each fact is held once and the loop reads as take, send, handle the result. Retry delays, flush behaviour at stop and log texts must stay as they are.

Run does three jobs in one loop body: it decides whether to wait, stop or go on, it sends a message, and it manages the retry state. None of these is difficult alone, but the state they share is spread over more variables and tests than it needs. I want to reduce that without changing anything that a receiver, a reader of the log or a caller can observe.

The clearest redundancy is the pair retryS and failing. The variable failing becomes true after a failed Send, and retryS is doubled after that same failure. A success sets failing to false and retryS back to 0.25. So failing is true exactly when retryS is above 0.25, and the two variables describe one fact. Anyone who touches one has to remember the other, and the starting value 0.25 has to be kept equal in two places.

One counter of failed tries in a row carries both. If failures is above zero when a Send succeeds, the receiver was down and the "delivering again" line is due. If failures is 1 just after a failed Send, the outage has just begun and the "cannot post" line is due. The length of the pause follows from the same number, so a success only has to set failures to 0.

I compute the pause in a small function in the anonymous namespace, RetryPause, which returns 0.25 s times a power of two, limited to 10 s. I considered a small class with a method for the next delay and a method for resetting it. It would remove the repeated 0.25, but the loop would still need a way to ask whether an outage is in progress, so the second variable would come back in another form. A plain count answers both questions.

Take a receiver that rejects three tries and accepts the fourth. Under the present lines the worker waits 0.25, 0.5 and 1 s, retryS then stands at 2, and the success logs the recovery and restores 0.25 and false. Under the new lines failures runs through 1, 2 and 3, RetryPause gives the same 0.25, 0.5 and 1 s, and the success finds failures at 3, logs the same text and sets it to 0.

The upper end needs the same care. Today the sixth pause is 8 s, and after it std::min reduces 16 to 10, so the seventh is 10 s. With the counter, the sixth failure gives 0.25 times 32, which is 8, and the seventh gives 0.25 times 64, which is 16 and is cut to 10. During an outage of a few hours the exponent grows so far that std::ldexp overflows to infinity. Taking the minimum with 10 still gives 10, and I say so in a comment because a reader will ask.

The second awkward part is the block under mutex_. It tests stop_ in three separate conditions and uses Clock::time_point::max() to mean that the deadline is not set yet. A std::optional states that directly. The end time must still be computed once, when the worker first sees stop_, because computing it on every pass would keep moving it forward. The comment that explains this stays next to the computation.

The third is the queue test. The block leaves or waits when queue_.Size() is 0, so the later Pop runs only when there was a message a moment before. As far as the class goes, this thread is the only one that takes messages out, and a Push that drops the oldest message also adds a new one. The continue after a failed Pop is therefore probably unreachable. It makes the reader wonder which case it covers.

I make Pop itself the test. A lambda in Run, takeNext, holds mutex_ and loops. It returns false when the flush time is over, returns true when Pop yields a message, returns false when the queue is empty and stop_ is set, and otherwise waits up to 200 ms and tries again. A private member function would be the more usual home for this, but it needs a declaration in the header, and a local lambda can use the deadline without turning it into a member.

The order inside takeNext matters. The deadline is checked before Pop, so a message is not taken out of the queue and then abandoned when the time is over. With a flush time of 0 the deadline is already reached at the first check, and whatever is queued stays there, so the count in the "events not delivered at exit" line remains right. If Pop came first, that count would be one too low and the message would be lost without a trace.

Now take Stop with a flush time of 2 s while the queue is empty. The present lines set the deadline 2 s ahead, find Size() at 0 and break. The new lines set the same deadline, see that it has not passed, get false from Pop, see stop_ and return false, and the loop breaks. The worker does not sit out the 2 s in either form.

Calling Pop while mutex_ is held adds no new lock order, because Size() is already called under mutex_ today. Post notifies without holding mutex_, so a wake can still fall just before the wait, and the 200 ms limit remains the bound on that delay. One small shift is that a message is now taken before the report about dropped events instead of after it. The report still comes before the Send and its text is untouched.

The pause after a failure keeps its predicate, so only stop_ ends it early. This also means that once stop_ is set the pause returns at once and the remaining tries follow each other without delay until the flush time is over. That is how the present lines behave too, and since this work is meant to preserve behaviour, I leave it alone.

A test should use a local HTTP server and a LogFunction that collects its lines. A server that fails a few times and then accepts should produce one "cannot post" line and one "delivering again" line, with the payloads arriving in order. A second outage after that should produce the pair again and start from the short pause, which pins down the reset of failures. A stop with a flush time of 0 against a failing server should report every event still in the queue. On the calling side, watch_events.cpp only hands its JSON to Post, so nothing there has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "cli_error.h"
 
@@ -24,6 +25,16 @@
 // with the event lines. Returning less than size * count would count as a failed transfer.
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// The pause after the given number of failed tries in a row (1 or more): 0.25, 0.5, 1, 2, 4, 8,
+// then 10 s.
+std::chrono::duration<double> RetryPause(int failures) {
+    constexpr double kFirstS = 0.25;
+    constexpr double kMaxS = 10.0;
+    // In a long outage ldexp overflows to infinity, which std::min still turns into kMaxS.
+    const double pauseS = std::ldexp(kFirstS, failures - 1);
+    return std::chrono::duration<double>(std::min(pauseS, kMaxS));
 }
 
 }  // namespace
@@ -94,28 +105,41 @@
         log_("webhook: cannot create a libcurl handle; events are not posted");
         return;
     }
-    double retryS = 0.25;
-    bool failing = false;
-    Clock::time_point deadline = Clock::time_point::max();
+    int failures = 0;  // failed tries in a row; 0 again once a message is delivered
+    std::optional<Clock::time_point> deadline;  // empty until stop_ is seen
     size_t droppedLogged = 0;
+    // Waits for the next message and takes it from the queue. Returns false when the worker has to
+    // end: after Stop, once the queue is empty or the flush time is over.
+    const auto takeNext = [&](OutgoingMessage& message) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (stop_) {
+                // The end time is fixed once, when stop_ is first seen; computing it on every pass
+                // would keep moving it forward.
+                if (!deadline) {
+                    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(flushS_));
+                }
+                // Tested before Pop, so that a message left at the end is still in the queue.
+                if (Clock::now() >= *deadline) {
+                    return false;
+                }
+            }
+            if (queue_.Pop(message)) {
+                return true;
+            }
+            if (stop_) {
+                return false;
+            }
+            // Post notifies without holding mutex_, so its wake can fall between the Pop above and
+            // this wait. The 200 ms limit bounds the delay that causes.
+            wake_.wait_for(lock, std::chrono::milliseconds(200));
+        }
+    };
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The end time is fixed once, when stop_ is first seen; computing it on every pass
-            // would keep moving it forward.
-            if (stop_ && deadline == Clock::time_point::max()) {
-                deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(flushS_));
-            }
-            if (stop_ && (Clock::now() >= deadline || queue_.Size() == 0)) {
-                break;
-            }
-            if (!stop_ && queue_.Size() == 0) {
-                // Post notifies without holding mutex_, so its wake can fall between the size test
-                // and this wait. The 200 ms limit bounds the delay that causes.
-                wake_.wait_for(lock, std::chrono::milliseconds(200));
-                continue;
-            }
+        OutgoingMessage message;
+        if (!takeNext(message)) {
+            break;
         }
         const size_t dropped = queue_.Dropped();
         if (dropped != droppedLogged) {
@@ -123,29 +147,22 @@
                  " oldest events (" + std::to_string(dropped) + " in all)");
             droppedLogged = dropped;
         }
-        OutgoingMessage message;
-        if (!queue_.Pop(message)) {
-            continue;
-        }
         const std::string error = Send(curl, message.payload);
         if (error.empty()) {
-            if (failing) {
+            if (failures > 0) {
                 log_("webhook: delivering again to " + config_.url);
             }
-            failing = false;
-            retryS = 0.25;
+            failures = 0;
             continue;
         }
         queue_.Requeue({std::move(message)});
-        if (!failing) {
+        ++failures;
+        if (failures == 1) {
             log_("webhook: cannot post to " + config_.url + " (" + error + "); retrying, events are queued");
-            failing = true;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        // Only stop_ ends this pause early; new events do not. The delays run 0.25, 0.5, 1, 2, 4,
-        // 8, then 10 s, until a success resets them.
-        wake_.wait_for(lock, std::chrono::duration<double>(retryS), [this] { return stop_; });
-        retryS = std::min(retryS * 2.0, 10.0);
+        // Only stop_ ends this pause early; new events do not.
+        wake_.wait_for(lock, RetryPause(failures), [this] { return stop_; });
     }
     if (queue_.Size() > 0) {
         log_("webhook: " + std::to_string(queue_.Size()) + " events not delivered at exit");
